The rate helper tests say little about displays within a session. They try the session limit at zero, where no display has happened, and they check the lifetime count without the session count beside it. A helper that stopped counting session displays, or mixed them up with the lifetime ones, would still pass.

Please cover a limit that is reached by real displays, the backoff for a session, a fresh helper, a limit changed remotely mid-session, and in-app reviews. Refused tries and two-step prompts should be shown to count correctly too. Behaviour of the program stays as it is.

The helper keeps two display counts. `LifetimeDisplaysCount()` is a stored entry that survives from run to run, and `SessionDisplays()` is a plain number held by the helper object. They rise together when something is shown, so a test that looks at one of them can easily miss a fault in the other.

The weakness shows in the conditions table. The row "session displays used up" sets `maxSessionDisplays` to 0 and expects a refusal. With no display made, the comparison is 0 against 0, so the row passes even if the helper never raises its session count. It proves that the limit is read, but not that anything is counted against it.

The later-clicks test has a similar gap. After three answered prompts it expects `LifetimeDisplaysCount().Value()` to be 3, and after the refused fourth try it checks only the number of dialogs. A refused try that still raised a count would go unnoticed. I want both counts compared with 3 after the refusal, because that is the moment when a wrongly placed increment shows.

In the table I put two rows in front of the zero-limit row. The first has a limit of 1 and no display, and it must allow the prompt, which gives the zero row its counterpart. The second also has a limit of 1 but stores a lifetime count of 2. It must allow the prompt as well, since this session has shown nothing. A helper that compared the limit with the lifetime count would see 2 against 1 and refuse.

The table is the wrong place for a limit that is actually reached, because each row arranges its state and asks one question. That case needs a sequence, so it becomes its own test: with a limit of 2, two prompts are shown and declined, and the session count reads 1 and then 2. A refusal alone would not say which condition caused it. I therefore move on to the 5-solve milestone and advance the clock by a day before the third try, and afterwards raise the limit to 3 and expect the prompt to open.

The session backoff deserves exact numbers. `BackoffMultiplier()` is documented as the session factor raised to the session displays, times the lifetime factor raised to the lifetime displays. I take a session factor of 3, a lifetime factor of 2, and one stored display from an earlier run. Before anything is shown the result must be 1 times 2, which is 2. After one prompt it must be 3 times 4, which is 12.

Those values tell the likely mistakes apart. If both factors used the lifetime count, the first result would be 3 times 2, which is 6, and the second would be 9 times 4, which is 36. If the session count never rose, the second result would be 4. With an interval of 100 seconds the correct wait is 1200 seconds, so the test expects a refusal at 1199 and permission at 1200.

A fresh helper should begin with a session count of zero. I release the scene, start a second helper over the same data folder and expect the limit of 1 to be free again. I deliberately do not assert what the lifetime count is after the restart. That would turn the case into a test of when the store writes its file, which is a separate question and would still have to be checked against the store's settings.

For the same reason the cases about earlier sessions set the lifetime count through its entry. It is direct, and it keeps the two counts different without depending on a save. The alternative of running a whole earlier session first would be longer and would make a failure harder to read.

Remote configuration can change the limit while a session is running. In the new test one prompt is shown under the fixture's generous limit, and then an update sets `maxSessionDisplays` to 1. The next try must be refused, because the display already made counts. A second update to 2 must let one more prompt through. This also shows that reading settings does not reset the session count.

Two existing prompt tests gain a count at their end. In the plain-prompt test exactly one prompt reaches the screen, while a later try at 5 solves is refused, so both counts must be 1. In the segmented test a "yes" brings a second dialog, yet both dialogs belong to one prompt, and the event lists contain a single `rate_dialog_displayed`. Both counts must therefore be 1 in each of its rows, whether one or two dialogs were answered.

The review flow already compares the lifetime count with `c.displayed`. I add the session count next to it, then switch the in-app review off, set the limit to 1 and ask `CanShowNow(false)`. After a successful review the answer must be no, since the review used the one display. After a failed request or a failed launch it must be yes. Switching the review off first keeps that setting from influencing the answer.

I considered a small fixture method that compares both counts in one call. It would save a few lines, but a failure would then point at the method and not at the test that called it, and in most places only two plain comparisons are needed. I prefer direct expectations, which also match the style around them.

The main risk is an expectation that depends on defaults I do not set. Declined prompts count as later clicks, and the new tests show at most two declined prompts before they expect another to be allowed. The default interval is probably zero, as the later-clicks test opens its prompts without moving the clock in its loop. Where the interval matters, the test sets it. No new include is needed, since the helper, the clock and the remote values all come from the fixture that is already in use.

@@ -101,6 +101,17 @@
       {"no first-launch date counts as long ago",
        [](auto& h) { h.settings.minSecondsSinceFirstLaunch = 100; },
        [](auto& t, auto&) { t.SetGridsSolved(5); }, true},  // no first-launch date: long ago
+      {"a session display left", [](auto& h) { h.settings.maxSessionDisplays = 1; },
+       [](auto& t, auto&) { t.SetGridsSolved(5); }, true},
+      {"displays of earlier sessions leave the session limit alone",
+       [](auto& h) { h.settings.maxSessionDisplays = 1; },
+       [](auto& t, auto& h) {
+         t.SetGridsSolved(5);
+         // Only the stored lifetime count says 2. This session has shown nothing, so its one
+         // display is still free.
+         h.LifetimeDisplaysCount().SetValue(2);
+       },
+       true},
       {"session displays used up", [](auto& h) { h.settings.maxSessionDisplays = 0; },
        [](auto& t, auto&) { t.SetGridsSolved(5); }, false},
       {"recent interstitial",
@@ -153,7 +164,9 @@
   }
   EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), 3);
   EXPECT_FALSE(helper.TryShowRateAppDialogNow());
-  // The refused fourth try opened no dialog.
+  // The refused fourth try opened no dialog and left both counts at the three real displays.
+  EXPECT_EQ(helper.SessionDisplays(), 3);
+  EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), 3);
   EXPECT_EQ(dialogs.size(), 3u);
 }
 
@@ -178,6 +191,67 @@
   EXPECT_FALSE(helper.CanShowNow(false));
   now += 1;
   EXPECT_TRUE(helper.CanShowNow(false));
+}
+
+TEST_F(RateHelperTest, SessionBackoffCountsThisSessionOnly) {
+  auto& helper = Start([](auto& h) {
+    h.settings.minSecondsInterval = 100;
+    h.settings.sessionBackoffMultiplier = 3.0f;
+    h.settings.lifetimeBackoffMultiplier = 2.0f;
+  });
+  SetGridsSolved(2);
+  // One display from an earlier session: it raises the lifetime part to 2 and leaves the session
+  // part at 1.
+  helper.LifetimeDisplaysCount().SetValue(1);
+  EXPECT_EQ(helper.SessionDisplays(), 0);
+  EXPECT_FLOAT_EQ(helper.BackoffMultiplier(), 2.0f);
+  ASSERT_TRUE(helper.TryShowRateAppDialogNow());
+  Answer(false);
+  // Now one display in the session and two over the lifetime: 3 * (2 * 2) = 12, so the next
+  // prompt needs 100 * 12 = 1200 seconds.
+  EXPECT_EQ(helper.SessionDisplays(), 1);
+  EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), 2);
+  EXPECT_FLOAT_EQ(helper.BackoffMultiplier(), 12.0f);
+  now += 1199;
+  EXPECT_FALSE(helper.CanShowNow(false));
+  now += 1;
+  EXPECT_TRUE(helper.CanShowNow(false));
+}
+
+TEST_F(RateHelperTest, SessionLimitStopsAfterTheLastAllowedDisplay) {
+  auto& helper = Start([](auto& h) { h.settings.maxSessionDisplays = 2; });
+  SetGridsSolved(2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(helper.TryShowRateAppDialogNow()) << i;
+    Answer(false);
+    EXPECT_EQ(helper.SessionDisplays(), i + 1);
+  }
+  // Another milestone and a day on the clock change nothing: the session itself goes on.
+  SetGridsSolved(5);
+  now += 24 * 60 * 60;
+  EXPECT_FALSE(helper.TryShowRateAppDialogNow());
+  EXPECT_EQ(helper.SessionDisplays(), 2);
+  EXPECT_EQ(dialogs.size(), 2u);
+  // With room for one more display the same try succeeds, so the limit was the cause.
+  helper.settings.maxSessionDisplays = 3;
+  EXPECT_TRUE(helper.TryShowRateAppDialogNow());
+  EXPECT_EQ(dialogs.size(), 3u);
+}
+
+TEST_F(RateHelperTest, ANewHelperStartsWithAFreshSessionCount) {
+  const auto oneDisplay = [](AppRateDialogHelper& h) { h.settings.maxSessionDisplays = 1; };
+  auto& first = Start(oneDisplay);
+  SetGridsSolved(2);
+  ASSERT_TRUE(first.TryShowRateAppDialogNow());
+  Answer(false);
+  EXPECT_FALSE(first.CanShowNow(false));
+  // The same data folder with a new scene, as after a restart of the game. `first` is gone from
+  // here on.
+  ReleaseScene();
+  auto& second = Start(oneDisplay);
+  SetGridsSolved(2);
+  EXPECT_EQ(second.SessionDisplays(), 0);
+  EXPECT_TRUE(second.CanShowNow(false));
 }
 
 TEST_F(RateHelperTest, PlainPromptAnswers) {
@@ -207,6 +281,9 @@
   // Moves on to the next milestone, so that the solve count cannot be the cause of the refusal.
   SetGridsSolved(5);
   EXPECT_FALSE(helper.TryShowRateAppDialogNow()) << "one accepted prompt stops prompts";
+  // One prompt reached the screen; the refused ones are no displays.
+  EXPECT_EQ(helper.SessionDisplays(), 1);
+  EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), 1);
 }
 
 TEST_F(RateHelperTest, SegmentedPrompt) {
@@ -263,6 +340,9 @@
     EXPECT_EQ(helper.NeverShowDialog().Value(), c.neverShow);
     EXPECT_EQ(helper.FirstSegmentedPromptOk().Value(), c.firstOk);
     EXPECT_EQ(*events, c.events);
+    // The question and its follow-up are one prompt, so two dialogs still make one display.
+    EXPECT_EQ(helper.SessionDisplays(), 1);
+    EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), 1);
   }
 }
 
@@ -310,6 +390,25 @@
   // update.
   remoteConfig->updated.Raise();
   EXPECT_EQ(helper.settings.minSecondsInterval, 77);
+}
+
+TEST_F(RateHelperTest, RemoteSessionLimitCountsDisplaysAlreadyMade) {
+  auto& helper = Start();
+  SetGridsSolved(2);
+  ASSERT_TRUE(helper.TryShowRateAppDialogNow());
+  Answer(false);
+  // The limit arrives after the first display, which counts against it all the same.
+  remoteConfig->values["rate_dialog_settings"] = R"({"maxSessionDisplays": 1})";
+  remoteConfig->updated.Raise();
+  EXPECT_EQ(helper.SessionDisplays(), 1) << "an update does not restart the session";
+  EXPECT_FALSE(helper.TryShowRateAppDialogNow());
+  // A higher limit makes room for one more display in the same session.
+  remoteConfig->values["rate_dialog_settings"] = R"({"maxSessionDisplays": 2})";
+  remoteConfig->updated.Raise();
+  EXPECT_TRUE(helper.TryShowRateAppDialogNow());
+  Answer(false);
+  EXPECT_EQ(helper.SessionDisplays(), 2);
+  EXPECT_FALSE(helper.TryShowRateAppDialogNow());
 }
 
 TEST_F(RateHelperTest, DamagedStoreIsDiscarded) {
@@ -383,6 +482,12 @@
     EXPECT_FALSE(helper.HasPreparedReview());
     EXPECT_EQ(helper.LifetimeDisplaysCount().Value(), c.displayed ? 1 : 0);
     EXPECT_EQ(Logged("inapp_review_displayed"), c.displayed);
+    EXPECT_EQ(helper.SessionDisplays(), c.displayed ? 1 : 0);
+    // A displayed review uses up the session limit as a prompt does, and a failed one leaves it
+    // free. The review is switched off first, so that the limit alone decides.
+    helper.googlePlaySettings.useGooglePlayInAppReview = false;
+    helper.settings.maxSessionDisplays = 1;
+    EXPECT_EQ(helper.CanShowNow(false), !c.displayed);
   }
 }
 
